The class object tests create control objects only on their own, with no outer object. The factory's contract also covers aggregation, and a host that builds a control into its own object depends on it, so a regression there would go unnoticed.

Cover creation for an outer object. An aggregated object must keep the module loaded until it is released. Its dispatch interface must count and query through the outer object, and messages must answer and fail through it as usual. Asking for IDispatch or the plug-in interface at creation must be refused, as must a null result pointer, leaving nothing behind.

The fixture's `object` helper asks the factory for a new object with `nullptr` as the first argument of `CreateInstance`. That argument is the outer object, so whatever is built on this helper exercises an object that is its own identity. The code that runs when a control is aggregated gets no coverage from it.

The contract of `createInstance` in the framework's interface header is specific about this case. With an outer object, the identity operations of the new object's interfaces go to that outer object. A request for any interface other than the identity gives 0x80040110, a null result pointer gives 0x80004003, and the result is null on every failure. On Windows the first two statuses are `CLASS_E_NOAGGREGATION` and `E_POINTER`.

This deserves its own tests because mistakes in aggregation are quiet. If an interface counted references on the inner object instead of the outer one, a control created alone would still behave perfectly. Only a host that aggregates it would see an object disappear too early or never go away, far from the cause.

To observe the delegation I need an outer object whose count the test can read. I write a small `OuterObject` that implements `IUnknown`, offers only `IID_IUnknown` and exposes its count through `references`. It starts at 1 for the test's own reference, and `Release` only decrements, because the object lives on the test's stack. The stack is enough because the contract requires the outer object to outlive the new one, and declaring `outer` before `inner` guarantees that order.

Offering so little is deliberate. If `OuterObject` forwarded unknown interfaces to the inner object, as a real host probably would, a query through the inner object's dispatch interface would succeed whether or not it had passed through the outer one. Because the outer object refuses the plug-in interface, a refusal received through `IDispatch` shows who answered.

For creation I give `object` an optional `outer` parameter that defaults to `nullptr` and is passed straight to `CreateInstance`. A second helper would repeat the same adoption into `ComRef`. With the default, `object()` still makes exactly the call it makes today, so the existing tests keep their meaning.

The lifetime test checks two things about the aggregated object. What the factory returns must not be the outer object itself, because the outer object needs a separate identity with which to control the inner one. The module must also report `S_FALSE` while that identity is held and `S_OK` once it is released. Finally the outer count must be back at 1, so that neither creating nor destroying the object leaves a reference on it.

The refusal test uses `IID_IDispatch` and the plug-in interface, and both choices matter. The objects do offer these interfaces when queried, so a refusal can only come from the presence of the outer object. I leave out an interface that the objects lack, because two documented statuses would then apply and the contract does not say which comes first. For the same reason the null result pointer is paired with `IID_IUnknown`, where the pointer is the only thing wrong.

Take `IID_IDispatch` with `found` starting as `this`. The fixture's present call cannot even express the case, since its outer argument is fixed at `nullptr` and its interface at `IID_IUnknown`. The new test passes `&outer` and expects 0x80040110 with `found` cleared to null. After both refusals and the null pointer call, it expects `outer.references()` to be 1 and `canUnloadNow` to give `S_OK`, so a half-made object left behind would be caught.

The delegation test follows the count. Suppose it is 1 once the inner object exists. Obtaining `IDispatch` from `inner` must raise it to 2, because the reference handed to the caller is later released through the outer object. Asking that dispatch interface for `IID_IUnknown` must return `&outer`; the temporary reference takes the count to 3 and back to 2. The query for the plug-in interface is refused and changes nothing, and leaving the block brings the count back to 1.

I compare with a `before` value read after creation instead of a literal 1. COM practice is that an inner object keeps no counted reference to its outer object, and the requirement that the outer object outlive it points the same way. Still, what this test is about is the change caused by one interface, and a relative comparison states that precisely.

Delegation must stop at the identity operations, so the last test sends messages through an aggregated object. Message 7 must answer 1, and message 42 with an empty `VARIANT` must throw `HostError`, just as for an object made alone. Comparing the outer count before and after also catches a reference that `message` might take on the outer object and fail to give back when the exception unwinds.

Nothing in the module has to change, and no new include is needed: `IUnknown` and the status macros come with the platform headers, and `queried` and `platformGuid` are already in use here. The introductory comment does need to change, because it describes `object` as simply creating an object as `IUnknown`. It should say that an outer object can be supplied and what the tests check with it.

@@ -1,7 +1,9 @@
 /*
  * Windows tests of the module's class object and the objects it makes, reached through
  * DllGetClassObject and IClassFactory. The fixture loads the module for each test: factory asks
- * for the class factory, and object has it create an object as IUnknown, both wrapped in ComRef.
+ * for the class factory, and object has it create an object as IUnknown, alone or for an outer
+ * object that aggregates it, both wrapped in ComRef. With an outer object the tests check what the
+ * factory refuses and which references and queries reach that outer object.
  * The tests check the statuses for wrong classes, interfaces and pointers, and how held references
  * and LockServer show in DllCanUnloadNow. They also check the type information the object reports
  * through IDispatch, and that a failure thrown inside the module arrives in the test as
@@ -28,6 +30,26 @@
 // The framework's GUID is converted once to the platform's CLSID layout.
 const CLSID PluginClass = platformGuid(Api::PluginClass);
 
+/// An object that aggregates the plug-in's. It offers its identity alone and counts its
+/// references, the first of which is the test's own.
+class OuterObject final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** found) override {
+        *found = nullptr;
+        if (interfaceId != IID_IUnknown) return E_NOINTERFACE;
+        *found = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+    ULONG references() const { return references_; }
+
+private:
+    ULONG references_ = 1;
+};
+
 class ClassObject : public testing::Test {
 protected:
     ComRef<IClassFactory> factory() const {
@@ -36,9 +58,10 @@
         return ComRef<IClassFactory>::adopt(static_cast<IClassFactory*>(found));
     }
 
-    ComRef<IUnknown> object() const {
+    // An outer object must outlive the one that is made for it.
+    ComRef<IUnknown> object(IUnknown* outer = nullptr) const {
         void* made = nullptr;
-        factory()->CreateInstance(nullptr, IID_IUnknown, &made);
+        factory()->CreateInstance(outer, IID_IUnknown, &made);
         return ComRef<IUnknown>::adopt(static_cast<IUnknown*>(made));
     }
 
@@ -79,12 +102,39 @@
     EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
+TEST_F(ClassObject, MakesAnAggregatedObjectThatKeepsTheModuleLoaded) {
+    OuterObject outer;
+    {
+        const auto inner = object(&outer);
+        ASSERT_TRUE(inner);
+        // The new object has an identity of its own, by which the outer one holds it.
+        EXPECT_NE(inner.get(), &outer);
+        EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+    EXPECT_EQ(outer.references(), 1U);
+}
+
 TEST_F(ClassObject, AnswersAnotherInterfaceThanItsObjectsOffer) {
     void* found = this;
     // Asking the factory for an interface its objects lack fails, clears the pointer and leaves no
     // count behind.
     EXPECT_EQ(factory()->CreateInstance(nullptr, IID_IClassFactory, &found), E_NOINTERFACE);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObject, RefusesAnOuterObjectThatAsksForMoreThanTheIdentity) {
+    OuterObject outer;
+    // The objects offer both interfaces, so it is the outer object that makes the factory refuse.
+    const GUID offered[] = {IID_IDispatch, platformGuid(Api::IMeridaxPlugin::Identifier)};
+    for (const GUID& wanted : offered) {
+        void* found = this;
+        EXPECT_EQ(factory()->CreateInstance(&outer, wanted, &found), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(found, nullptr);
+    }
+    EXPECT_EQ(factory()->CreateInstance(&outer, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(outer.references(), 1U);
     EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
@@ -135,5 +185,36 @@
     EXPECT_EQ(plugin->message(7, VARIANT{}, nullptr), 1);
 }
 
+TEST_F(ClassObject, AggregatedObjectLeavesItsIdentityToTheOuterOne) {
+    OuterObject outer;
+    const auto inner = object(&outer);
+    ASSERT_TRUE(inner);
+    const ULONG before = outer.references();
+    {
+        const auto dispatch = queried<IDispatch>(inner.get(), IID_IDispatch);
+        ASSERT_TRUE(dispatch);
+        EXPECT_EQ(outer.references(), before + 1);
+        EXPECT_EQ(queried<IUnknown>(dispatch.get(), IID_IUnknown).get(), &outer);
+        // The inner object offers this interface; the refusal is the outer object's.
+        EXPECT_FALSE(queried<Api::Binary::IMeridaxPlugin>(
+            dispatch.get(), platformGuid(Api::IMeridaxPlugin::Identifier)));
+    }
+    EXPECT_EQ(outer.references(), before);
+}
+
+TEST_F(ClassObject, AggregatedObjectAnswersAndFailsByItself) {
+    OuterObject outer;
+    const auto inner = object(&outer);
+    ASSERT_TRUE(inner);
+    const auto plugin = queried<Api::Binary::IMeridaxPlugin>(
+        inner.get(), platformGuid(Api::IMeridaxPlugin::Identifier));
+    ASSERT_TRUE(plugin);
+    const ULONG before = outer.references();
+    EXPECT_EQ(plugin->message(7, VARIANT{}, nullptr), 1);
+    EXPECT_THROW(plugin->message(42, VARIANT{}, nullptr), Meridax::Host::HostError);
+    // Neither the answer nor the failure leaves a reference on the outer object.
+    EXPECT_EQ(outer.references(), before);
+}
+
 }  // namespace
 }  // namespace Rotavue::ModuleTest
